The DBC and CSV import tests leave gaps where a regression would cost the user rows. Nothing cancels an import at the file dialog, the message picker or the Replace or Append question. Undo is not checked after a transmit DBC import or a CSV append. The semicolon export is never read back. The picker counts miss a transmit table exactly at its byte budget or holding a duplicate, a full reduced table, and source address 255. Please cover these cases against the program as it stands, keeping every existing check.

These tests exist to protect a technician's table while rows from other files go into it. The places I am looking at mostly check that the right rows arrive. They say much less about getting the old table back, or about what happens when the user changes their mind halfway. Those are the cases in which a mistake loses work, so I want them covered in the same style as the rest.

The transmit import test ends once it has found the `Not_Own_Address_Sent` advice on row 3. It never asks whether the import can be undone. The CSV append test ends in a similar way, after comparing the text that reports `Comment` as an unknown column. `FrameEditor.h` promises that each import is one undoable edit, so both tests can check that promise without any guess about the implementation.

Both need the same sequence, so I put it in one helper, `Check_One_Undo_Step`. It expects the undo count to be one higher than before the import. It then undoes, compares all rows with the earlier ones and expects `Is_Changed` to be false. Finally it redoes, and expects the imported rows and the changed flag to return. Comparing whole row lists matters, because a step that restores only the added rows' key cells would pass a narrower check.

The helper uses `QCOMPARE` and `QVERIFY` in a void function. A failure there returns from the helper only, but it is still recorded against the running test. I call it as the last statement in both tests, so nothing after it depends on the table being in a good state. The caller has to take `before` and `steps` from a freshly opened table, because the check on `Is_Changed` after undo is only right when `before` is what the opening loaded.

The semicolon export test stops after comparing the written text, whose data line is `0;0xFEF1;3;N;;;N;N;1000;"a;b, c"`. That proves what is written, not that the import can use it. The mnemonic is a good probe because it holds both a semicolon and a comma, so a reader that picks the wrong separator or ignores the quotes splits it. I therefore change the table, import the same file with Replace, and expect the row back with the mnemonic `a;b, c` in one cell.

Before importing I overwrite the mnemonic of row 1 and fill three cells of row 2. Without that, an import that silently did nothing would look like a perfect round trip. Row 2 must be empty afterwards, which separates Replace from an append or an overlay. I also check first that the export itself does not mark the table as changed, since it is only meant to write a file.

The picker data already has a transmit case past the budget: 440 bytes in the table plus 8 each for `EEC1` and `CCVS` gives 456 of 455, and message 942 is expected. The value just inside the limit is missing for this table. With 439 bytes in the table the same two messages give 439 + 8 + 8 = 455, so the expected text is "Bytes used: 455 of 455" and the refusal is 0. The two rows together fix the comparison at its boundary, whereas the present row alone would also pass if 455 were refused.

The second transmit case is a duplicate. The transmit row has `Priority` in front, so its PGN and source address sit in other cells than in a receive row. A comparison that used the receive positions would miss the match. The table holds `0xFEF1` with source address 0, and `CCVS` is ticked with its address set to 0, so it takes no room. Only `ET1` counts, which gives 1 row of 55 left and 8 + 8 = 16 bytes.

For the reduced table, the present cases have 15 filled rows and so one row left. I add the table with all 16 rows filled. One ticked `ET1` then asks for 1 row of 0 left, and message 941 must appear. Zero is worth its own case, because code that treats 0 as no limit would pass all the rows with one left. There is still no byte total in this text, as in the neighbouring reduced case.

The address case uses 256, expects message 944 and counts 0 rows. Its partner is 255, the highest address that `DbcPickerDialog.h` documents as accepted. With 255 set for `CCVS` in an empty table, I expect 1 row of 56 left, 8 bytes and no refusal. The warnings about unusual source addresses are advice that never blocks, so they do not belong in the refusal number.

Cancelling gets a data-driven test of its own, because the same expectations hold at every stage. The rows cover the DBC file dialog and the picker for both tables, and the CSV file dialog and the Replace or Append question for the receive table. I keep the CSV cases to the receive table, since its column titles are the ones these tests already use. The expected list of dialogs decides where the run stops: a single entry means the file dialog is rejected, and two entries mean the file is chosen and the next dialog is rejected.

In the picker I press `Btn_All` before rejecting it. Otherwise a picker that imported its ticks despite the rejection would have nothing to import, and the test would prove little. The CSV file holds PGN `0xFEEE` while the table holds `0xFEF5`, so the append question is not mixed up with the separate handling of identical rows, which `FrameImport.h` gives texts of its own.

The table also carries an unsaved mnemonic when the import starts. After the cancel, the rows, the undo count, the changed flag and the stored file must all be as they were, no box may have appeared, and no database may have been kept in the configuration. One undo must then take back the mnemonic. That last step catches an empty or reordered undo step more directly than the count does.

One assumption remains: rejecting the Replace or Append question has to mean neither answer. The dialog is probably handled that way, because the shared file-dialog helper relies on rejection as the neutral reply, and any other reading would change a table the user declined to change. I considered pressing a Cancel button by object name instead, but rejection is also what Escape does, and it does not tie the test to another button name. Nothing in the program itself has to change for any of this.

@@ -178,6 +178,22 @@
 QList<Frame_Cells> Empty_Table(int rows)
 {
     return QList<Frame_Cells>(rows, Frame_Cells(10));
+}
+
+// Checks that the import just made is exactly one undo step. before and steps are the rows and the
+// undo count of the freshly opened table, so undoing must also clear the changed flag. The table
+// is left as the import made it. Like Trigger, a failure returns from this helper only, so the
+// tests call it last.
+void Check_One_Undo_Step(Frame_Editor* w, const QList<Frame_Cells>& before, int steps)
+{
+    const QList<Frame_Cells> imported = w->Rows();
+    QCOMPARE(w->Undo_Stack()->count(), steps + 1);
+    w->Btn_UndoClick();
+    QCOMPARE(w->Rows(), before);
+    QVERIFY(!w->Is_Changed());
+    w->Btn_RedoClick();
+    QCOMPARE(w->Rows(), imported);
+    QVERIFY(w->Is_Changed());
 }
 
 } // namespace
@@ -301,6 +317,8 @@
                                          "Mnemonic=\"\"/>"));
         f.write("engine.dbc", Engine_Dbc);
         auto w = Open_Table(false);
+        const QList<Frame_Cells> before = w->Rows();
+        const int steps = w->Undo_Stack()->count();
         // warnedBefore starts true and warned starts false so that a picker that never runs fails
         // both checks.
         bool warnedBefore = true, warned = false;
@@ -342,6 +360,8 @@
         for (const Frame_Warning& x : w->Live_Warnings())
             advised |= x.row == 3 && x.message == Warning_Msg::Not_Own_Address_Sent;
         QVERIFY(advised);
+        // The four rows came in together, so one undo takes them all out of the transmit table.
+        Check_One_Undo_Step(w.get(), before, steps);
     }
 
     // A vehicle's database with real senders: every row takes its own message's address, the
@@ -531,6 +551,23 @@
                  "Data Page;PGN;Source Address;Transport Protocol;Start Byte;Num Bytes;Cancel "
                  "Data;On Request;Time(ms);Mnemonic\r\n"
                  "0;0xFEF1;3;N;;;N;N;1000;\"a;b, c\"\r\n");
+        // Writing the file is no edit of the table.
+        QVERIFY(!w->Is_Changed());
+
+        // The table is changed before the file is read back, so an import that did nothing cannot
+        // pass: another mnemonic in row 1 and an extra row 2.
+        w->sga->Set_Cell(Mnemonic_Column, 1, QStringLiteral("other"));
+        for (int c = 1; c <= 3; ++c)
+            w->sga->Set_Cell(c, 2, QStringLiteral("1"));
+        const int steps = w->Undo_Stack()->count();
+        f.ui.onModal = File_Then(csv, [](QDialog* d) { return Press(d, "Btn_Replace"); });
+        Trigger(w.get(), "A_Import_Csv");
+        // The mnemonic holds both separators and must come back in one cell. Row 2 is not in the
+        // file, so Replace empties it.
+        QCOMPARE(w->Row(1),
+                 (Frame_Cells{"0", "0xFEF1", "3", "N", "", "", "N", "N", "1000", "a;b, c"}));
+        QCOMPARE(w->Row(2), Frame_Cells(10));
+        QCOMPARE(w->Undo_Stack()->count(), steps + 1);
     }
 
     void picker_counts_and_refusal_data()
@@ -580,6 +617,17 @@
             << false << false << QList<Frame_Cells>{tx("0xFEF5", "440")}
             << QStringList{"EEC1", "CCVS"} << "254"
             << "Ticked: 2 · Rows: 2 of 55 left · Bytes used: 456 of 455" << 942;
+        // One byte less in the table: 439 + 8 + 8 is exactly 455, so OK stays enabled.
+        QTest::newRow("transmit: budget reached exactly")
+            << false << false << QList<Frame_Cells>{tx("0xFEF5", "439")}
+            << QStringList{"EEC1", "CCVS"} << "254"
+            << "Ticked: 2 · Rows: 2 of 55 left · Bytes used: 455 of 455" << 0;
+        // PGN and Source Address lie one cell further right than in a receive row. CCVS with SA 0
+        // is the filled row again, so only ET1 counts: 8 + 8 = 16 bytes.
+        QTest::newRow("transmit: duplicate takes no row")
+            << false << false << QList<Frame_Cells>{tx("0xFEF1", "8")}
+            << QStringList{"CCVS", "ET1"} << "0"
+            << "Ticked: 2 · Rows: 1 of 55 left · Bytes used: 16 of 455" << 0;
         // The reduced table has 16 rows, and 15 filled leave 1, so two ticked messages do not fit.
         // No byte total is shown even with 400-byte rows. In the next row a single ticked message
         // takes that last row.
@@ -591,6 +639,11 @@
             << true << true << QList<Frame_Cells>(15, rx("0xFEF5", "400")) << QStringList{"ET1"}
             << "254"
             << "Ticked: 1 · Rows: 1 of 1 left" << 0;
+        // All 16 rows are filled: 0 left is a limit like any other.
+        QTest::newRow("reduced: no row left")
+            << true << true << QList<Frame_Cells>(16, rx("0xFEF5", "8")) << QStringList{"ET1"}
+            << "254"
+            << "Ticked: 1 · Rows: 1 of 0 left" << 941;
         // Frames the table holds already and 11-bit frames take no room.
         QTest::newRow("duplicate and 11-bit frame take no row")
             << true << false << QList<Frame_Cells>{rx("0xFEF1", ""), rx("0xFEF5", "")}
@@ -611,6 +664,10 @@
         QTest::newRow("address past 255")
             << true << false << QList<Frame_Cells>{} << QStringList{"CCVS"} << "256"
             << "Ticked: 1 · Rows: 0 of 56 left · Bytes used: 0 of 455" << 944;
+        // 255 is the highest address a row can take.
+        QTest::newRow("address 255")
+            << true << false << QList<Frame_Cells>{} << QStringList{"CCVS"} << "255"
+            << "Ticked: 1 · Rows: 1 of 56 left · Bytes used: 8 of 455" << 0;
     }
 
     void picker_counts_and_refusal()
@@ -780,6 +837,8 @@
         auto w = Open_Table(true);
         f.ui.onModal =
             File_Then(f.path("list.csv"), [](QDialog* d) { return Press(d, "Btn_Append"); });
+        const QList<Frame_Cells> before = w->Rows();
+        const int steps = w->Undo_Stack()->count();
         Trigger(w.get(), "A_Import_Csv");
         // Row 1 is untouched, and the CSV row is appended as row 2 with its columns matched by
         // title. Missing columns take the defaults shown, and Comment is reported as unknown.
@@ -788,6 +847,7 @@
                  (Frame_Cells{"0", "0xFEEE", "0", "N", "", "", "N", "N", "1000", "Température"}));
         QCOMPARE(f.ui.texts(), QStringList{"Rows imported: 1\n"
                                            "Columns not imported (not in the table): Comment"});
+        Check_One_Undo_Step(w.get(), before, steps);
     }
 
     void unreadable_files_leave_the_table_unchanged_data()
@@ -840,6 +900,79 @@
         QCOMPARE(w->Rows(), before);
         QCOMPARE(w->Undo_Stack()->count(), steps);
         QVERIFY(!w->Is_Changed());
+    }
+
+    void cancelled_import_leaves_the_table_unchanged_data()
+    {
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("source");
+        // The dialogs the user sees, in order; the last one is cancelled.
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("receive, DBC file dialog")
+            << true << "A_Import_Dbc" << "engine.dbc" << QStringList{"Dbc_File_Dialog"};
+        QTest::newRow("transmit, DBC file dialog")
+            << false << "A_Import_Dbc" << "engine.dbc" << QStringList{"Dbc_File_Dialog"};
+        QTest::newRow("receive, picker") << true << "A_Import_Dbc" << "engine.dbc"
+                                         << QStringList{"Dbc_File_Dialog", "Dbc_Picker"};
+        QTest::newRow("transmit, picker") << false << "A_Import_Dbc" << "engine.dbc"
+                                          << QStringList{"Dbc_File_Dialog", "Dbc_Picker"};
+        QTest::newRow("receive, CSV file dialog")
+            << true << "A_Import_Csv" << "list.csv" << QStringList{"Csv_File_Dialog"};
+        QTest::newRow("receive, replace or append")
+            << true << "A_Import_Csv" << "list.csv"
+            << QStringList{"Csv_File_Dialog", "Csv_Replace_Or_Append"};
+    }
+
+    // The user changes their mind at any of the dialogs: the table, an unsaved edit included,
+    // stays as it was, nothing is reported, and undo still takes back the user's own edit.
+    void cancelled_import_leaves_the_table_unchanged()
+    {
+        QFETCH(bool, receive);
+        QFETCH(QString, action);
+        QFETCH(QString, source);
+        QFETCH(QStringList, dialogs);
+        Fixture f(With_Ethernet);
+        const QString file = receive ? "Receive_Frame.xml" : "Send_Frame.xml";
+        const QByteArray stored =
+            Frames(receive ? "<row DataPage=\"0\" PGN=\"0xFEF5\" SA=\"0\"/>"
+                           : "<row Priority=\"6\" DataPage=\"0\" PGN=\"0xFEF5\" SA=\"0\" "
+                             "NumByte=\"8\"/>");
+        f.write(file, stored);
+        f.write("engine.dbc", Engine_Dbc);
+        f.write("list.csv", "PGN;Data Page;Source Address\r\n0xFEEE;0;0\r\n");
+        auto w = Open_Table(receive);
+        const QList<Frame_Cells> opened = w->Rows();
+        w->sga->Set_Cell(Mnemonic_Column, 1, QStringLiteral("unsaved"));
+        const QList<Frame_Cells> edited = w->Rows();
+        const int steps = w->Undo_Stack()->count();
+
+        // The picker is cancelled with every message ticked, so that there is something an import
+        // could wrongly take. The other dialogs have no such button and are just rejected.
+        const auto cancel = [](QDialog* d) {
+            if (auto* all = d->findChild<QPushButton*>("Btn_All")) {
+                d->show();
+                QTest::mouseClick(all, Qt::LeftButton);
+            }
+            d->reject();
+            return int(QDialog::Rejected);
+        };
+        if (dialogs.size() == 1)
+            f.ui.onModal = cancel;
+        else
+            f.ui.onModal = File_Then(f.path(source), cancel);
+        Trigger(w.get(), qPrintable(action));
+
+        QCOMPARE(f.ui.shownDialogs, dialogs);
+        QCOMPARE(f.ui.texts(), QStringList{});
+        QCOMPARE(w->Rows(), edited);
+        QCOMPARE(w->Undo_Stack()->count(), steps);
+        QVERIFY(w->Is_Changed());
+        // Neither the stored table nor the configuration's signals folder is touched.
+        QCOMPARE(f.read(file), stored);
+        QVERIFY(Signal_Files(Shared.Conf_Dir).isEmpty());
+        w->Btn_UndoClick();
+        QCOMPARE(w->Rows(), opened);
     }
 
     void pictures_data()
